The resizing dialog tests say little about remembered sizes. They use a single template id. The window told not to remember its size is never closed, so that case proves almost nothing. No check covers a stored size smaller than the window allows, a second session, or shrinking a restored window. Please extend the tests to cover these cases, and confirm that sizes for different template ids stay separate and that a window closed maximised is followed by one that opens maximised. Users would quickly notice a lost or mixed-up window size.

The weak point that stands out first is the forgetful window in the size test. It calls SetRememberSize(false), is shown and is resized to 500 by 300, and then its scope ends. It is never accepted or rejected. CResizingDialog overrides done, and accept and reject both go through done in Qt, so saving probably happens there. If so, the window never reaches the code that the setting is meant to switch off.

With concrete values, the present check reads CX under "9d" with a fallback of -1 and expects -1. Suppose SetRememberSize had no effect at all. As long as saving belongs to closing, nothing would be written in this scope, and the check would still get -1 and pass. Once the window is accepted after the resize, the same fault would store 500 and 300, and the check would fail. One extra call therefore gives the case its meaning.

The check also looks only at the width. A half-written size would go unnoticed, so I want to compare width and height together. A small fixture helper that reads CX and CY with -1 as the fallback returns a QSize, and QSize(-1, -1) then means that neither value is stored. The old expectation on CX is contained in the new one, so no check gets weaker.

The second gap is the template id. The test dialog passes 157 to its base class as a fixed number, so the only section in play is "9d". The header promises a section named by the template id in lower-case hexadecimal, but with one id a constant section name would satisfy the tests just as well. The real program has several windows built on this base, probably each with its own id, and mixing up their sizes is the fault a user would see.

I make the id a constructor parameter of TestDialog with 157 as its default. The constructions that pass only the services then keep their meaning. A second dialog class would also give a second id, but it would duplicate the layout table and the controls for the sake of one number. The default argument is the smaller step, and it keeps the controls identical, so only the id can explain a difference in stored size.

The ids I choose are 157, 171 and 2748, which are 9d, ab and abc in hexadecimal. The first is closed at 420 by 260 and the second at 360 by 320. With a constant section the second close would overwrite the first, and the check on "9d" would get 360 by 320 instead of 420 by 260. The third id has nothing stored, so its window must open at 300 by 200. Because "ab" is the beginning of "abc", that window also shows that a similar section name is not picked up by mistake.

The third gap is what happens after a restore. The present test compares the box and Cancel with positions that follow a difference of 120 by 60, and then it stops. The header says that the creation size is the minimum. If the restored size became the minimum instead, this test would not notice, although the user could then never make the window smaller again.

So I ask the restored window for 100 by 100 and expect 300 by 200. The controls must also be back where they start: the box at 280 by 140, and Cancel at x 215 and y 160. That checks two things at once, namely the minimum and the fact that the controls are still measured from the creation size after a restore.

For these comparisons I want all five controls, not two. A helper that returns the expected geometries for a given growth in width and height keeps the arithmetic in one place. It follows the same rules as the dialog's layout: the box grows, OK moves down, Cancel moves both ways, the label stays and the centred control moves by half. I restrict it to even amounts, because integer division would otherwise differ from the rounding of half pixels. The literal expectations for the box and Cancel stay beside it, so the helper is itself checked against numbers written by hand.

A later session needs its own case. After a close at 420 by 260, a window that opens and closes untouched must leave those values alone. I do not claim whether the class writes the same numbers again or writes nothing, because both are correct and the header does not settle it. A forgetful window resized to 500 by 300 and accepted must also leave 420 by 260 in place. This differs from the empty profile, since here there is an older value that could be overwritten. Finally, a normal close at 340 by 230 must replace the stored size, and the next window must open with it.

A profile may also hold a size below the minimum, for instance because a dialog has become larger since the value was written. I store 100 by 100 with state 1 and expect the window to open at 300 by 200 with its controls at their starting places. Resizing it to 320 by 240 must then move the controls by 20 and 40, so the box becomes 300 by 180. If the layout took its difference from the stored 100 by 100, these positions would come out wrong. I set both dimensions too small on purpose, because the header does not say whether a size with only one bad dimension is partly kept.

The maximised test has a comment saying that the next window opens maximised too, but the line after it checks only that ST is 3. Constructing another dialog on the same services and checking its window state turns that sentence into a check. The state is looked at before show, because the dialog restores its size and state while it is being constructed.

Several cases need the same steps of showing, waiting for exposure, resizing and accepting, so these go into a fixture method that takes the id and the size. It waits for the window as the existing tests do. An ASSERT inside it leaves only the helper when it fails, but the size checks that follow would then fail as well, so a problem cannot pass silently. Each fixture has its own services, so stored values do not leak between the new tests.

The opening comment of the file says that every profile access uses section "9d", which stops being true, so it has to describe the default id and the naming rule instead. I leave two behaviours out on purpose: which width and height are stored when a window closes maximised, and whether ST is written for a window that does not remember its size. The header leaves both open, and a test should not fix an answer that is only guessed.

@@ -2,9 +2,10 @@
  * Checks CResizingDialog and its layout flags: a table of flag cases read from a data file checks
  * ApplyLayoutFlags on its own, and a five-control test dialog checks how controls follow a resize,
  * the least size, the size grip, and the size and state stored through ScriptedPlatformServices.
- * The dialog's template id 157 is 0x9d, which is why every profile read and write below uses the
- * section "9d". Each test builds its own dialog and services, so profile values written in one
- * test are not seen by another.
+ * The profile section is the template id in lower-case hex. The dialog's id is 157 unless a test
+ * passes another, so most profile reads and writes below use the section "9d"; 171 gives "ab".
+ * Each test builds its own dialogs and services, so profile values written in one test are not
+ * seen by another.
  */
 #include "ui/controls/resizing_dialog.h"
 
@@ -51,8 +52,10 @@
 // right and down, a label that stays, and one control centred in both directions.
 class TestDialog : public CResizingDialog {
 public:
-    // 157 is the template id; as hex it gives the "9d" profile section used in the size tests.
-    explicit TestDialog(PlatformServices& services) : CResizingDialog(157, services) {
+    // The default id 157 gives the "9d" profile section used in most size tests; another id gives
+    // a dialog with the same controls and a section of its own.
+    explicit TestDialog(PlatformServices& services, int templateId = 157)
+        : CResizingDialog(templateId, services) {
         resize(300, 200);
         box = new QWidget(this);
         box->setGeometry(10, 10, 280, 140);
@@ -87,8 +90,31 @@
             dialog.label->geometry(), dialog.centred->geometry()};
 }
 
+// Where the five controls belong when the window is dx by dy larger than the 300x200 it is made
+// with. Only for even amounts, so that the half-moves need no rounding.
+std::vector<QRect> GeometriesGrownBy(int dx, int dy) {
+    return {QRect(10, 10, 280 + dx, 140 + dy), QRect(10, 160 + dy, 75, 23),
+            QRect(215 + dx, 160 + dy, 75, 23), QRect(100, 160, 50, 20),
+            QRect(121 + dx / 2, 81 + dy / 2, 31, 17)};
+}
+
 class ResizingDialogTest : public testing::Test {
 protected:
+    // The width and height stored in a section; -1 stands for a value that was never written.
+    QSize StoredSize(std::string_view section) {
+        return QSize(services.GetProfileInt(section, "CX", -1),
+                     services.GetProfileInt(section, "CY", -1));
+    }
+
+    // One session of a dialog: opened, resized by the user and closed with OK.
+    void ResizeAndAccept(int templateId, const QSize& size) {
+        TestDialog dialog(services, templateId);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        dialog.resize(size);
+        dialog.accept();
+    }
+
     ScriptedPlatformServices services;
 };
 
@@ -144,9 +170,11 @@
         forgetful.SetRememberSize(false);
         forgetful.show();
         forgetful.resize(500, 300);
-    }
-    // The -1 default comes back only when no width was written under "9d".
-    EXPECT_EQ(services.GetProfileInt("9d", "CX", -1), -1);
+        // Closed like any other window, so only the setting keeps the size from being stored.
+        forgetful.accept();
+    }
+    // Both -1 defaults come back only when no width and no height was written under "9d".
+    EXPECT_EQ(StoredSize("9d"), QSize(-1, -1));
     {
         TestDialog dialog(services);
         dialog.show();
@@ -169,6 +197,69 @@
     // becomes 280+120=400 by 140+60=200, and Cancel moves to 215+120=335 and 160+60=220.
     EXPECT_EQ(again.box->geometry(), QRect(10, 10, 400, 200));
     EXPECT_EQ(again.cancel->geometry(), QRect(335, 220, 75, 23));
+    EXPECT_EQ(Geometries(again), GeometriesGrownBy(120, 60));
+    // The least size is still the one the dialog is made with, not the restored one, and the
+    // controls find their first places again.
+    again.resize(100, 100);
+    EXPECT_EQ(again.size(), QSize(300, 200));
+    EXPECT_EQ(Geometries(again), GeometriesGrownBy(0, 0));
+}
+
+// Dialogs of different templates share one profile but not one size.
+TEST_F(ResizingDialogTest, EachTemplateIdKeepsItsOwnSize) {
+    ResizeAndAccept(157, QSize(420, 260));
+    ResizeAndAccept(171, QSize(360, 320));
+    EXPECT_EQ(StoredSize("9d"), QSize(420, 260));
+    EXPECT_EQ(StoredSize("ab"), QSize(360, 320));
+
+    const TestDialog first(services, 157);
+    EXPECT_EQ(first.size(), QSize(420, 260));
+    const TestDialog second(services, 171);
+    EXPECT_EQ(second.size(), QSize(360, 320));
+    // 2748 is 0xabc: nothing is stored there, and the section "ab" must not be taken for it.
+    const TestDialog third(services, 2748);
+    EXPECT_EQ(third.size(), QSize(300, 200));
+}
+
+TEST_F(ResizingDialogTest, OnlyARememberedResizeReplacesTheStoredSize) {
+    ResizeAndAccept(157, QSize(420, 260));
+    {
+        // Opens at the stored size and is closed just as it opened.
+        TestDialog untouched(services);
+        untouched.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&untouched));
+        untouched.accept();
+    }
+    EXPECT_EQ(StoredSize("9d"), QSize(420, 260));
+    {
+        TestDialog forgetful(services);
+        forgetful.SetRememberSize(false);
+        forgetful.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&forgetful));
+        forgetful.resize(500, 300);
+        forgetful.accept();
+    }
+    // The older size survives a window that does not remember its own.
+    EXPECT_EQ(StoredSize("9d"), QSize(420, 260));
+
+    ResizeAndAccept(157, QSize(340, 230));
+    EXPECT_EQ(StoredSize("9d"), QSize(340, 230));
+    const TestDialog last(services);
+    EXPECT_EQ(last.size(), QSize(340, 230));
+}
+
+TEST_F(ResizingDialogTest, AStoredSizeBelowTheLeastSizeIsNotTaken) {
+    services.WriteProfileInt("9d", "CX", 100);
+    services.WriteProfileInt("9d", "CY", 100);
+    services.WriteProfileInt("9d", "ST", 1);
+    TestDialog dialog(services);
+    EXPECT_EQ(dialog.size(), QSize(300, 200));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_EQ(Geometries(dialog), GeometriesGrownBy(0, 0));
+    // Later resizes count from 300x200 as well, not from the size in the profile.
+    dialog.resize(320, 240);
+    EXPECT_EQ(Geometries(dialog), GeometriesGrownBy(20, 40));
 }
 
 TEST_F(ResizingDialogTest, AWindowClosedMaximisedOpensMaximised) {
@@ -185,6 +276,8 @@
     dialog.accept();
     // Closing while maximised keeps ST at 3, so the next window opens maximised too.
     EXPECT_EQ(services.GetProfileInt("9d", "ST", 0), 3);
+    const TestDialog next(services);
+    EXPECT_TRUE(next.windowState().testFlag(Qt::WindowMaximized));
 }
 
 }  // namespace
